The common-current reader addresses its store arrays and the positions of a data line by number. Whether an array gets room depends on index tests such as `a == 2 || a == 3`, and `positions[1]` is the x of N in one case and the z of M in the other. A slip there compiles and silently leaves an array without its reservation or swaps coordinates. Rework this so that each array of reals is named together with the condition under which it is filled, and a datum's electrodes are read by name. Stored results, stops and messages must stay the same.

The reader fills ten arrays of reals: four for each current pair and six for each datum. Some are always filled, some only with z positions, and some only when values are read. Today the arrays sit in two pointer lists, `per_pair` and `per_datum`, and the rule for each one is expressed through its place in the list. That is the cause of the awkwardness: the names are in one place and their conditions are in another, connected only by numbers.

The two lists also encode the rule in different ways. For the pairs, the loop bound itself carries the condition: `a` runs below 4 with `use_z` and below 2 without it, which works because `za_cur` and `zb_cur` come last. For the data, the loop always runs below 6 and skips: indices 2 and 3 without `use_z`, and indices 4 and above without `read_values`. Anyone checking this has to count entries in the list each time.

A mistake here would be quiet. If somebody inserts an array in the middle of `per_datum`, the tests on 2, 3 and 4 still compile but refer to other arrays. The data would still be stored, because `push_back` grows a vector that has no reservation, so no result would reveal the error. Only the purpose of the reservation, arrays that do not move while they fill, would be lost for that array.

The positions of a data line have the same problem. The local array `positions` holds x of M and x of N without z positions, but x of M, z of M, x of N and z of N with them. So `positions[1]` changes its meaning with `use_z`. The loop gives names to `xm` and `xn`, yet further down it pushes `positions[1]` into `zm` and `positions[3]` into `zn`. A reader has to go back to the comment above the array to see that this is right.

For the arrays I choose a small table, `RealArray`, with one entry for each array: a reference to the vector, whether the reading fills it, and the capacity it needs. The entry for `zm` then says `use_z` and `data_capacity` on its own line, and the entry for `dobs` says `read_values`. Order no longer carries any meaning, so an array can be added anywhere in the table without touching another condition.

A simpler alternative would be a helper that empties one vector and reserves it at once, called once for each array. I decide against it because of what happens when memory runs out. The present code empties every array before it makes the first reservation, so a failed reservation never leaves entries of an earlier reading in the store. The helper would mix the two steps, and arrays not yet reached would keep old contents. The header does call the store incomplete after a failure, but there is no need to alter this. With a table I can walk it twice, first to clear and then to reserve.

The two integer arrays, `ndat_cur` and `iptype`, stay outside the table, since they hold `std::int32_t` and are filled in every reading. Making the table generic over the element type would need a template or a variant to save four plain statements. Their `clear` and reserve calls are already by name, so they do not share the weakness.

One internal order does move. Today `ndat_cur` is reserved between the pair arrays and the datum arrays; with a single loop over the table it comes after all ten arrays of reals. I see no way for a caller to notice this. Every array is already empty at that point, and a `std::bad_alloc` from any of the reservations reaches the same handler, which calls `out_of_memory_stop`.

For the data line I add a type `DatumLine` with the members `xm`, `zm`, `xn`, `zn`, `value` and `deviation`, and a `read` that calls `read_datum` and assigns the positions to their names. The loop already uses its current line this way, through `current.xa` and `current.xb`. The mapping from the order of the line to the names then exists once, right beside the comment that describes that order.

Take a data line `10 -1 20 -2 0.5 0.05` with z positions and values. At present `positions` becomes 10, -1, 20, -2, the loop takes `xm` as 10 and `xn` as `positions[2]`, which is 20, and later pushes -1 and -2 into `zm` and `zn`. With `DatumLine`, `datum.xm` is 10, `datum.zm` is -1, `datum.xn` is 20 and `datum.zn` is -2, and the same four numbers reach the same four arrays. The value 0.5 and the deviation 0.05 go to `dobs` and `dstd` in both.

Now take a reading of locations only, without z positions, in a file with 3 pairs whose `line_capacity` is 20. Today `pair_capacity` is 3, the first loop reserves `xa_cur` and `xb_cur` for 3 entries, and the second reserves indices 0 and 1, `xm` and `xn`, for 20. In the table exactly those four entries have `filled` set, with the same capacities. The other six arrays are emptied and get no reservation, as before.

The handling of refused lines must not shift. `read_datum` still receives a four-element array, the count 4 or 2, the flag for the first datum from `count == 1`, and `data.std_missing` by reference, so the first datum still decides whether the deviation column exists. It stops at once for a bad position and keeps a bad value for the end of the walk. Since `DatumLine::read` only copies positions after that call returns, no stop can come earlier, later or with another text.

Without z positions, the members `zm` and `zn` keep their initial zero, and I assign them only under `use_z`. Copying `positions[1]` into `zm` regardless would put the x of N there. The loop would not store it, but a member whose name lies about its contents is just the trap this work is meant to close. A fresh `DatumLine` is made for each datum, so nothing carries over from the line before. The extra cost is a few initialised doubles per datum, which is probably negligible beside parsing the line.

A test should pin the four combinations of `use_z` and `locations_only` on a small file, with a different number in every column so that swapped electrodes show up. It should compare all ten arrays of reals, including that those not asked for are empty, and reuse one store from a reading with z positions and values for one without them, so that old entries cannot survive. The separation statistics belong in the same checks, because they take their `xm` and `xn` from the new names. I expect such tests to pass on the present code as well, which makes them a fair guard for this rework.

@@ -30,6 +30,37 @@
   }
 };
 
+// The values of a data line. What the reading does not take from the line stays zero.
+struct DatumLine {
+  double xm = 0, zm = 0, xn = 0, zn = 0;
+  double value = 0, deviation = 0;
+
+  // Stops when a position cannot be read or is not finite; `records` keeps a refused value or
+  // standard deviation for the end of the walk. The first datum of the file decides
+  // `std_missing`.
+  void read(DataRecords& records, bool use_z, bool read_values, bool first_datum,
+            bool& std_missing) {
+    // M and N: x of M, x of N, or x of M, z of M, x of N, z of N with z positions.
+    double positions[4];
+    records.read_datum(positions, use_z ? 4 : 2, read_values, first_datum, std_missing, value,
+                       deviation);
+    xm = positions[0];
+    xn = positions[use_z ? 2 : 1];
+    if (use_z) {
+      zm = positions[1];
+      zn = positions[3];
+    }
+  }
+};
+
+// An array of reals in the store: whether the reading fills it (it is left empty otherwise), and
+// the number of entries to make room for when it does.
+struct RealArray {
+  std::vector<double>& array;
+  bool filled;
+  std::size_t capacity;
+};
+
 void read_pair_count(DataRecords& records, SurveyData& data) {
   data.ncur = 0;
   records.fetch_required();
@@ -54,26 +85,30 @@
   if (!records.read_header(data)) records.ended();
   read_pair_count(records, data);
   const std::size_t ncur = static_cast<std::size_t>(std::max(data.ncur, 0));
-  std::vector<double>* const per_pair[] = {&data.xa_cur, &data.xb_cur, &data.za_cur, &data.zb_cur};
-  std::vector<double>* const per_datum[] = {&data.xm, &data.xn,   &data.zm,
-                                            &data.zn, &data.dobs, &data.dstd};
   try {
     // Every pair and every datum takes a line of its own.
     const std::size_t data_capacity = records.line_capacity();
     const std::size_t pair_capacity = std::min(ncur, data_capacity);
-    for (std::vector<double>* array : per_pair) array->clear();
-    for (std::vector<double>* array : per_datum) array->clear();
+    const RealArray real_arrays[] = {
+        {data.xa_cur, true, pair_capacity},
+        {data.xb_cur, true, pair_capacity},
+        {data.za_cur, use_z, pair_capacity},
+        {data.zb_cur, use_z, pair_capacity},
+        {data.xm, true, data_capacity},
+        {data.xn, true, data_capacity},
+        {data.zm, use_z, data_capacity},
+        {data.zn, use_z, data_capacity},
+        {data.dobs, read_values, data_capacity},
+        {data.dstd, read_values, data_capacity},
+    };
+    // All are emptied before the first reservation, which may fail.
+    for (const RealArray& entry : real_arrays) entry.array.clear();
     data.ndat_cur.clear();
     data.iptype.clear();
-    for (std::size_t a = 0; a < (use_z ? 4 : 2); ++a) {
-      reserve_with_huge_pages(*per_pair[a], pair_capacity);
+    for (const RealArray& entry : real_arrays) {
+      if (entry.filled) reserve_with_huge_pages(entry.array, entry.capacity);
     }
     reserve_with_huge_pages(data.ndat_cur, pair_capacity);
-    for (std::size_t a = 0; a < 6; ++a) {
-      if ((a == 2 || a == 3) && !use_z) continue;
-      if (a >= 4 && !read_values) continue;
-      reserve_with_huge_pages(*per_datum[a], data_capacity);
-    }
     reserve_with_huge_pages(data.iptype, data_capacity);
   } catch (const std::bad_alloc&) {
     out_of_memory_stop(io);
@@ -81,7 +116,6 @@
 
   std::int32_t type = dc_data ? 0 : 1;
   std::int64_t count = 0;
-  const std::size_t n_positions = use_z ? 4 : 2;
   try {
     for (std::int32_t k = 0; k < data.ncur; ++k) {
       records.fetch_required();
@@ -99,26 +133,20 @@
         ++count;
         survey_records::check_datum_count(io, count);
         records.fetch_required();
-        // M and N: x of M, x of N, or x of M, z of M, x of N, z of N with z positions.
-        double positions[4];
-        double value = 0;
-        double deviation = 0;
-        records.read_datum(positions, n_positions, read_values, count == 1, data.std_missing, value,
-                           deviation);
-        const double xm = positions[0];
-        const double xn = use_z ? positions[2] : positions[1];
+        DatumLine datum;
+        datum.read(records, use_z, read_values, count == 1, data.std_missing);
         update_separation_stats(data.sep_max, data.sep_min, data.sep_mean, current.xa, current.xb,
-                                xm, xn);
+                                datum.xm, datum.xn);
         data.iptype.push_back(type);
-        data.xm.push_back(xm);
-        data.xn.push_back(xn);
+        data.xm.push_back(datum.xm);
+        data.xn.push_back(datum.xn);
         if (use_z) {
-          data.zm.push_back(positions[1]);
-          data.zn.push_back(positions[3]);
+          data.zm.push_back(datum.zm);
+          data.zn.push_back(datum.zn);
         }
         if (read_values) {
-          data.dobs.push_back(value);
-          data.dstd.push_back(deviation);
+          data.dobs.push_back(datum.value);
+          data.dstd.push_back(datum.deviation);
         }
       }
     }
